With calendar dates on and the fixed view set, the schedule chart's scroll bar takes the wrong position when the view starts before time zero. A view starting 5 units before time zero puts the bar at 5 instead of at its left end, 0.

The axis set-up behind this passes limits as plain numbers that are sometimes dates and sometimes time units, depending on a separate flag. Please fix the position and rewrite the time-axis set-up of both Gantt charts so that the unit of each limit is clear. Axis ranges, rounding and other scroll bar positions must stay as they are.

The visible fault is in the date branch of SetupTimeAxis. It computes the scroll bar position with JednostekCzasuBetween, from time zero to the left edge of the axis, and clamps the result between 0 and pasek.Max. The comment there says that the clamp gives 0 when the view starts before time zero. But JednostekCzasuBetween is documented as never negative, so it returns a distance without a direction, and the lower bound of the clamp has nothing to act on.

Take a base unit of one day, a horizon of 100, FixView on, and a previous date view from 5 days before time zero to 20 days after it. SetupGanttAxes turns those limits into -5 and 20, and the axis is set back to the same two dates. The present code then measures 5 units between time zero and the left edge, so the scroll bar stands at 5, as if the view began five days after time zero. The signed count is -5, and the clamp turns that into 0.

The signed conversion already exists. SetupGanttAxes uses JednostekOdCzasuZero to turn the previous date limits into units. So one set-up has two ways to go from a date to units, and the scroll bar uses the one that loses the sign. I could swap that single call, but the reason the wrong one was easy to pick would remain.

That reason is that the limits are plain doubles whose meaning depends on a bool passed next to them. SetTimeRange takes fixLo and fixHi "in the axis's own unit", so they are date values when dates is set and time units otherwise. SetupTimeAxis takes lo and hi in time units, uses them only with dates, and otherwise ignores them in favour of the stored range. The resource chart has its own dates test to prepare the same two arguments. Each place has to know which unit it holds and which rounding it still owes.

The rounding is the second thing spread around. TimeZeroPlus cuts fractions off, so its callers must prepare their numbers. SetupGanttAxes applies floor and ceil to the old limits, SetupResourceGanttAxes does the same to the stored range inline, and the OdZera block uses RoundHalfEven on the schedule's start. All three are right today, but a new caller that forgets the step would silently lose the end of its view.

I want one small type, TTimeScale, that knows whether an axis shows dates or units and owns every conversion between the two. TUnitRange holds a pair of moments in time units. The set-up then reckons in units throughout, and a number becomes an axis value only through the scale. ValueAt converts a single moment, UnitsAt goes back with the sign kept, Shown reads both ends of an axis, and Show puts a range on one.

The conversions keep the present rounding. Show widens dates with floor and ceil, so 3.4 to 9.2 still becomes whole units 3 to 10, and on a unit axis it passes 3.4 and 9.2 through untouched, as the resource chart does now without dates. ValueAt rounds to the nearest whole unit with halves to even on a date axis, which is what the OdZera block does: a start of 2.5 lands on unit 2 with dates and stays 2.5 without them. The horizon and the floored or ceiled limits are already whole, so the extra rounding in ValueAt leaves them alone.

Time zero needs a little care. With a horizon and dates, the present code sets the left limit to CzasZero().Value() directly, not to time zero plus zero units. I am not certain that adding zero units returns exactly the same double, since the addition may normalise the value. A separate Zero function therefore keeps the direct value, and the axis minimum cannot shift by a rounding error.

The fixed view of the schedule chart has two sources, and that difference has to survive. With dates it is the view the axis had before the set-up. Without dates it is the stored range shifted by the schedule's start, so 10 to 50 with a start of 100 shows 110 to 150. I put that choice into FixedScheduleView, which returns units in both cases. The resource chart passes its stored range unshifted, as it does now.

Reading the previous view depends on which scale the previous set-up used, not on the new one. GanttLastDateTimeMode still holds the old mode when the limits are read, so I build a temporary scale from that flag, call Shown, and only then create the scale for the requested mode. This has to stay ahead of anything that changes the axis. Switching from dates to units, or back, therefore works as before, and the flag is still updated at the end of the function.

The scroll bar gets its own function, TimeScrollBar, which reads the left edge after the range is set. Without dates the position stays at pasek.Max, and without a horizon the bar is hidden with a range and position of 0. With dates and a horizon the left edge is either time zero or a whole unit from the fixed view, so the signed and unsigned conversions should agree on every view that starts at or after time zero. Only an earlier start gives a different position. If the horizon is shorter than that distance, say 3 with a start at -5, the present code ends up at 3, the far right end, which is even more misleading; the new result is again 0.

I considered keeping JednostekCzasuBetween and testing first whether the left edge lies before time zero. That would work, but it would add a comparison of dates beside a function that already carries the sign. I also considered passing an enum in place of the bool. It would name the mode but leave the doubles ambiguous and the rounding with the callers.

Some behaviour I deliberately leave alone. When OdZera is off, the left edge is moved to the schedule's start after the scroll bar has been set, and that order stays. The guard that keeps the right limit from falling below the start stays too, so a start of 120 with a maximum of 100 still gives 120 to 120. Without a horizon or a fixed view the axis still becomes automatic. The signatures of SetupGanttAxes and SetupResourceGanttAxes do not change, because the new types serve only the internals.

A test should set a date view that starts before time zero, turn FixView on, run the set-up with a horizon and expect a position of 0. A companion case starting 7 units after time zero should expect 7, so that a constant 0 cannot pass. It is also worth pinning that a stored range of 3.4 to 9.2 shows as units 3 to 10 on the resource chart with dates and unrounded without them, and that a switch from dates to units followed by a switch back reads the previous limits on the right scale each time.

@@ -4,7 +4,8 @@
  * hit test and highlighting read them back, treating a missing entry as a default. The tables must
  * therefore be cleared together with the series, or new bars would inherit old data. Axis set-up
  * comes after that and relies on a remembered flag telling whether the previous axis limits were
- * dates or time units.
+ * dates or time units. The set-up itself reckons in time units; TTimeScale alone turns them into
+ * axis values and back.
  */
 #include "app/ganttseries.h"
 
@@ -62,10 +63,49 @@
 
 TDateTime TimeZeroPlus(double units)
 {
-    // The fraction is cut off, not rounded: 7.9 units become 7. Callers that need a whole unit
-    // above must round up first.
+    // The fraction is cut off, not rounded: 7.9 units become 7. TTimeScale therefore passes whole
+    // units here.
     return O_S->IncJednostkeCzasu(O_S->CzasZero(), ClampToInt32(static_cast<int64_t>(units)));
 }
+
+// Two moments counted in time units from time zero, whatever the axis showing them uses.
+struct TUnitRange {
+    double From = 0;
+    double To = 0;
+};
+
+// What the numbers on a time axis mean: date values, or time units as they are. Conversions
+// between the two belong here, together with the rounding that each of them needs.
+class TTimeScale {
+public:
+    explicit TTimeScale(bool dates) : dates_(dates) {}
+
+    bool Dates() const { return dates_; }
+    // Time zero as an axis value.
+    double Zero() const { return dates_ ? O_S->CzasZero().Value() : 0.0; }
+    // The axis value of a moment. Dates take the nearest whole unit, halves to even, so 2.5 becomes
+    // 2; a unit axis keeps the fraction.
+    double ValueAt(double units) const
+    {
+        return dates_ ? TimeZeroPlus(static_cast<double>(RoundHalfEven(units))).Value() : units;
+    }
+    // The moment at an axis value, negative before time zero.
+    double UnitsAt(double value) const { return dates_ ? O_S->JednostekOdCzasuZero(TDateTime(value)) : value; }
+    // The moments at both ends of an axis that is on this scale.
+    TUnitRange Shown(const TChartAxis& axis) const { return {UnitsAt(axis.Minimum()), UnitsAt(axis.Maximum())}; }
+    // Puts the range on the axis. Dates are widened to whole units, so 3.4 to 9.2 becomes 3 to 10
+    // and the end is not lost.
+    void Show(TChartAxis& axis, const TUnitRange& range) const
+    {
+        if (dates_)
+            axis.SetMinMax(ValueAt(std::floor(range.From)), ValueAt(std::ceil(range.To)));
+        else
+            axis.SetMinMax(range.From, range.To);
+    }
+
+private:
+    bool dates_;
+};
 
 } // namespace
 
@@ -334,19 +374,16 @@
 
 // The time axis: a fixed view when asked for, else from time zero to the
 // horizon, else (no horizon) the bars' own range.
-void SetTimeRange(TChartAxis& axis, bool dates, bool fixView, double fixLo, double fixHi, int64_t horizon)
-{
-    // The fixed view wins over the horizon, so fixLo and fixHi have to be in the axis's own unit:
-    // date values when dates is set, time units otherwise.
-    if (fixView)
-        axis.SetMinMax(fixLo, fixHi);
-    else if (horizon > 0 && dates)
-        axis.SetMinMax(O_S->CzasZero().Value(), TimeZeroPlus(static_cast<double>(horizon)).Value());
+void SetTimeRange(TChartAxis& axis, const TTimeScale& scale, const TUnitRange& fixedView, int64_t horizon)
+{
+    // The fixed view wins over the horizon. Both are in time units on either scale.
+    if (Wykresy().FixView)
+        scale.Show(axis, fixedView);
     else if (horizon > 0)
-        axis.SetMinMax(0, static_cast<double>(horizon));
+        axis.SetMinMax(scale.Zero(), scale.ValueAt(static_cast<double>(horizon)));
     else
         axis.SetAutomatic(true);
-    axis.DateTime = dates;
+    axis.DateTime = scale.Dates();
 }
 
 // Rows numbered from 1 at the top; the right axis maps them as the left.
@@ -357,36 +394,46 @@
     chart.RightAxis().SetMinMax(0.5, rows + 0.5);
 }
 
-// Steps 3 and 4 of the set-up: the time axis and the scroll bar.
-void SetupTimeAxis(TStanForm_k3& okno, bool dateTime, double scheduleStart, int64_t horizon, double lo, double hi)
-{
-    TChartAxis& axis = okno.Chart1.BottomAxis();
+// The fixed view of the schedule chart, in time units.
+TUnitRange FixedScheduleView(const TTimeScale& scale, const TUnitRange& previous, double scheduleStart)
+{
+    // With dates it is the view the axis had before this set-up.
+    if (scale.Dates())
+        return previous;
+    // The stored range counts from the schedule's start, so it is shifted: 10 to 50 with a start of
+    // 100 shows 110 to 150.
     const TGanttStoredRange stored = GanttStoredRange();
+    return {stored.Minimum + scheduleStart, stored.Maximum + scheduleStart};
+}
+
+// The scroll bar for an axis whose range is already set; hidden without a horizon.
+TUstawieniaPaska TimeScrollBar(const TTimeScale& scale, const TChartAxis& axis, int64_t horizon)
+{
     TUstawieniaPaska pasek;
     pasek.Visible = horizon > 0;
     pasek.Min = 0;
     pasek.Max = horizon > 0 ? ClampToInt32(horizon) : 0;
     pasek.PageSize = horizon > 0 ? 1 : 0;
-    if (!dateTime) {
-        // The stored range counts from the schedule's start, so it is shifted: 10 to 50 with a
-        // start of 100 shows 110 to 150.
-        SetTimeRange(axis, false, Wykresy().FixView, stored.Minimum + scheduleStart, stored.Maximum + scheduleStart,
-                     horizon);
+    if (!scale.Dates()) {
         pasek.Position = pasek.Max;
-        axis.Increment = 1;
-    } else {
-        // With dates the fixed view comes from lo and hi, the limits the axis had before this
-        // set-up, already turned into time units.
-        SetTimeRange(axis, true, Wykresy().FixView, TimeZeroPlus(lo).Value(), TimeZeroPlus(hi).Value(), horizon);
-        if (horizon > 0) {
-            // Read after SetTimeRange, so the scroll bar follows the new left edge. The clamp
-            // keeps it within the bar, for instance at 0 when the view starts before time zero.
-            const int64_t at = RoundHalfEven(O_S->JednostekCzasuBetween(O_S->CzasZero(), TDateTime(axis.Minimum())));
-            pasek.Position = static_cast<int32_t>(std::clamp<int64_t>(at, 0, pasek.Max));
-        }
-        axis.Increment = 0;
-    }
-    okno.ScrollBar1.Set(pasek);
+    } else if (horizon > 0) {
+        // The count is signed, so a view starting 5 units before time zero gives -5, which the
+        // clamp turns into 0, the left end of the bar.
+        const int64_t at = RoundHalfEven(scale.UnitsAt(axis.Minimum()));
+        pasek.Position = static_cast<int32_t>(std::clamp<int64_t>(at, 0, pasek.Max));
+    }
+    return pasek;
+}
+
+// Steps 3 and 4 of the set-up: the time axis and the scroll bar.
+void SetupTimeAxis(TStanForm_k3& okno, const TTimeScale& scale, const TUnitRange& fixedView, int64_t horizon)
+{
+    TChartAxis& axis = okno.Chart1.BottomAxis();
+    SetTimeRange(axis, scale, fixedView, horizon);
+    // Labels at least one unit apart, or with dates a spacing the axis chooses itself.
+    axis.Increment = scale.Dates() ? 0 : 1;
+    // Made after SetTimeRange, so the scroll bar follows the new left edge.
+    okno.ScrollBar1.Set(TimeScrollBar(scale, axis, horizon));
 }
 
 } // namespace
@@ -399,19 +446,11 @@
     TChart& chart = okno->Chart1;
     TChartRepaintHold hold(chart);
     TChartAxis& time = chart.BottomAxis();
-    // The old limits must be taken before anything below changes the axis.
-    double lo = time.Minimum();
-    double hi = time.Maximum();
-    // The flag still describes the previous set-up here. If that one used dates, its limits are
-    // converted to units, so switching modes does not mix the two scales.
-    if (GanttLastDateTimeMode()) {
-        lo = O_S->JednostekOdCzasuZero(TDateTime(lo));
-        hi = O_S->JednostekOdCzasuZero(TDateTime(hi));
-    }
-    // Widens the view to whole units, so 3.4 to 9.2 becomes 3 to 10. TimeZeroPlus would otherwise
-    // cut 9.2 to 9 and lose the end.
-    lo = std::floor(lo);
-    hi = std::ceil(hi);
+    // The old limits must be taken before anything below changes the axis. The flag still describes
+    // the previous set-up here, so they are read on the scale that one used, and switching modes
+    // does not mix the two scales.
+    const TUnitRange previous = TTimeScale(GanttLastDateTimeMode()).Shown(time);
+    const TTimeScale scale(dateTime);
 
     const int wysokosc = GanttBarHeight(chart, rows);
     // Series 1 gets the full height and the other two half. With a height of 1, series 4 gets 0
@@ -420,15 +459,14 @@
     chart.Series(4).PointerVertSize = wysokosc / 2;
     chart.Series(3).PointerVertSize = std::max(wysokosc / 2, 1);
 
-    SetupTimeAxis(*okno, dateTime, scheduleStart, horizon, lo, hi);
+    SetupTimeAxis(*okno, scale, FixedScheduleView(scale, previous, scheduleStart), horizon);
 
     SetRowAxes(chart, rows);
 
     if (!Wykresy().OdZera) {
         // Moves the left edge to the schedule's start, and has to follow SetupTimeAxis, which
         // would overwrite it.
-        const double s = dateTime ? TimeZeroPlus(static_cast<double>(RoundHalfEven(scheduleStart))).Value()
-                                  : scheduleStart;
+        const double s = scale.ValueAt(scheduleStart);
         const double max = time.Maximum();
         // Keeps the limits in order when the schedule starts past the horizon: a start of 120 with
         // a maximum of 100 gives 120 to 120.
@@ -460,12 +498,8 @@
     TChart& chart = okno->ChartPrac;
     TChartRepaintHold hold(chart);
     const TGanttStoredRange stored = GanttStoredRange();
-    // Floor and ceil widen the stored range to whole units before TimeZeroPlus cuts fractions off.
-    if (dates)
-        SetTimeRange(chart.BottomAxis(), true, Wykresy().FixView, TimeZeroPlus(std::floor(stored.Minimum)).Value(),
-                     TimeZeroPlus(std::ceil(stored.Maximum)).Value(), horizon);
-    else
-        SetTimeRange(chart.BottomAxis(), false, Wykresy().FixView, stored.Minimum, stored.Maximum, horizon);
+    // The stored range is in time units already and is not shifted by a schedule's start here.
+    SetTimeRange(chart.BottomAxis(), TTimeScale(dates), TUnitRange{stored.Minimum, stored.Maximum}, horizon);
     // At least two rows, so a single resource does not fill the whole chart.
     rows = std::max(rows, 2);
     // With dates the row axes keep the limits they had, and rows has no effect.
